When a load started through TResources.LoadAsset finishes after the probe has already answered, its success or failure callback vanishes without a trace. The answer is just an empty list, as if no callback had ever run. Please report such late callbacks on stderr, with the request they belong to and what the callback received, so that a missing callback can be told from a late one. Answers must stay as they are.

TResources.LoadAsset collects callback entries in a JSON array held by a `shared_ptr`, and it answers a copy of that array as soon as the load function returns. Both callbacks capture the same `shared_ptr`, so one that runs later still appends its entry safely. By then the copy has been answered, though, and the array is reachable only from the callbacks. The comment above the return says that a late callback is missing from the answer, but nothing tells the person driving the probe that this happened.

Take the arguments `["hero"]` with a success callback that runs after the return, with duration 0.5. Today the call answers `[]`, and the later entry goes into an array that is never read again. With the change the call still answers `[]`, but stderr then gets `TResources.LoadAsset ["hero"]: callback after the call ended: {"assetName":"hero","callback":"success","duration":0.5}`. If the callback runs before the return, the entry lands in the answer exactly as it does now and nothing is printed.

To tell the two cases apart, I let the call own the array alone and give the callbacks a `weak_ptr`. While the call is running, `lock()` succeeds and the entry is recorded; once the call has ended, it fails and the entry is reported. A shared boolean set just before the return would also work for the ordinary path. However, it would stay unset if the load function kept the callbacks and then threw, and the entry would be lost silently again. Ownership covers both ways of leaving the call. Waiting for the callbacks before answering is not an option, because it would change the answers, and a load may need further frames before it completes.

The report goes to stderr because the answer has already been given, and a diagnostic line should not be mixed with JSON replies. It includes the request's arguments because the entry carries the asset name but not the requested type, so two loads of one asset under different types would otherwise look alike. Both values are printed through `dump` with the `replace` error handler. The default handler throws on text that is not valid UTF-8, and an error message or asset name with such bytes must not make a late callback throw into the code that invokes it. The recording path needs no such care, since it only stores the entry.

A test should pin down that a callback running during the call gives the same entry as before and leaves stderr empty. If the resource layer can be made to defer a load, a second test should capture stderr, complete the load after the answer, and look for the arguments and the callback kind in the reported line. Whether stepping the frame loop is enough to defer and complete a load that way still has to be checked. The two comments that describe the shared log also have to change, because late callbacks no longer write to it.

@@ -9,6 +9,7 @@
  */
 #include "helpers/engine/extension_probe/engine_probe.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -449,14 +450,26 @@
 
     // The resource facade's asynchronous load: which callbacks run, with what.
     add("TResources.LoadAsset", [](const json& a) {
-        // The log is shared, since the callbacks hold it and may outlive this call.
+        // This call alone owns the log. The callbacks may outlive the call, so they hold the log
+        // weakly, and a failing lock tells them that no answer can carry their entry any more.
         auto calls = std::make_shared<json>(json::array());
+        std::weak_ptr<json> log = calls;
+        auto record = [log, request = a](json entry) {
+            if (auto open = log.lock()) {
+                open->push_back(std::move(entry));
+                return;
+            }
+            // Bytes that are not UTF-8 are replaced, as dump would otherwise throw into the code
+            // that runs the callback.
+            auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+            std::cerr << "TResources.LoadAsset " << text(request) << ": callback after the call ended: " << text(entry) << '\n';
+        };
         auto callbacks = std::make_shared<Runtime::LoadAssetCallbacks>(
-            [calls](const std::string& n, const Runtime::AssetRef&, float d, const Value&) {
-                calls->push_back({{"callback", "success"}, {"assetName", n}, {"duration", d}});
+            [record](const std::string& n, const Runtime::AssetRef&, float d, const Value&) {
+                record({{"callback", "success"}, {"assetName", n}, {"duration", d}});
             },
-            [calls](const std::string& n, Runtime::LoadResourceStatus s, const std::string& m, const Value&) {
-                calls->push_back({{"callback", "failure"}, {"assetName", n}, {"status", static_cast<int>(s)}, {"errorMessage", m}});
+            [record](const std::string& n, Runtime::LoadResourceStatus s, const std::string& m, const Value&) {
+                record({{"callback", "failure"}, {"assetName", n}, {"status", static_cast<int>(s)}, {"errorMessage", m}});
             });
         // The type name is turned into a compile-time type: WithAssetType calls the lambda with a
         // pointer used for its type alone. The json() it returns is ignored; what matters is what
@@ -468,7 +481,7 @@
             });
         else Runtime::TResources::LoadAsset(Str(a, 0), 0, callbacks, {});
         // Answers a copy of the log as it stands when LoadAsset returns. A callback that runs
-        // later still writes to the shared log but is missing from this answer.
+        // later is missing from this answer and is reported on stderr instead.
         return *calls;
     });
 
